The thread list reports 0 % CPU for a task on the first refresh that sees it, even when the list has been refreshed before and the task has been busy since it started. A task started again under the handle of an earlier one is worse off, because its load is measured against the old task's counter and comes out as 0 or as a wrong figure. Short-lived and restarted workers are therefore easy to miss. From a list's second refresh on, such tasks should show the share they really used, counted from zero. A list's first refresh should keep showing 0.

The share comes from `cpu_share`, which divides the change in an item's run-time counter by the run time elapsed between two refreshes. Before it divides, it returns 0 when either counter is zero, and its comment says that this is the case on an item's first refresh. The guard treats a previous counter of zero as "unknown". For a list that has never been refreshed, that is correct, but it is too broad for a list that already has a snapshot behind it.

Suppose a list has been refreshed once, and a worker then starts and runs for 300 units before the next refresh, with 1000 units elapsed in total. The enumerate loop adds a zeroed item for it, copies the zero into `counter_previous` and puts 300 into `counter_current`. `cpu_share` sees the zero and returns 0. The worker used 30 % of the interval, yet the list shows it as idle. A worker that ends before a third refresh never shows any load at all.

The zero in that example is not unknown. The earlier snapshot took in every task, so a handle missing from it belongs to a task that started afterwards. Its counter therefore began at zero inside the interval. The same applies to a task that existed at the earlier refresh but had not run yet: its recorded zero is a real reading. In both cases the whole of `counter_current` was earned within the interval.

The second problem lies in the key. `orvo_thread_list_get_or_insert` looks an item up by the thread address alone, and for a Kernel thread the handle is the thread object itself. A thread that ends and is started again between two refreshes comes back under the same address, finds the old item and inherits its counter. The loop then copies the old task's last reading into `counter_previous` and treats it as the new task's starting point.

Two sets of numbers show the damage. If the old task stood at 5000 and the new one has reached 300, the unsigned difference is 4294962596. Over 1000 elapsed that is far beyond 200 %, so the last line of `cpu_share` turns it into 0, although the right answer is 30 %. If the old task stood at 200 and the new one has reached 900, the difference is 700 and the list shows a believable 70 %, where 90 % is right. The second result is worse, because nothing marks it as wrong.

I consider treating a counter that goes backwards as a restart, and I reject it. The counters are 32-bit and wrap, and the unsigned subtraction already gives the right difference across a wrap. A smaller reading is therefore normal for a long-lived task. That rule would also miss the case of 200 and 900, where the new counter has already overtaken the old one.

The scheduler offers a better sign in `xTaskNumber`, which each `TaskStatus_t` carries next to the handle. As far as I know, FreeRTOS gives every created task a fresh number, so a different number under the same handle means a different task. The simulated scheduler probably does the same, and that is worth checking. If it left the field constant, a restarted task would simply be measured as it is today, so the worst outcome there is no improvement.

The number has to be remembered between refreshes. `OrvoThreadListItem` is the public structure that callers read, and a field for the list's own bookkeeping does not belong in it. The hash map is private, so its value becomes a small `OrvoThreadListEntry` that holds the item pointer and the task number. The vector keeps plain item pointers, so the order stays that of first sight and a restarted task keeps its place in the listing.

The lookup moves into a helper, `find_or_add`, which returns a reference to the entry, because the loop now needs both the item and the number. `orvo_thread_list_get_or_insert` keeps its signature and its check on the instance, and hands back the entry's item. An `unordered_map` does not move its elements when it rehashes, so the reference stays valid for the one pass of the loop that uses it.

`roll_counters` then does what the two assignments in the loop did, with one condition. If the task number matches, the last reading becomes `counter_previous`; otherwise `counter_previous` is 0. A new entry starts with number 0 and a zeroed item, so it gets a previous counter of 0 whichever way the comparison goes. No separate marker for new entries is needed. The visible effect for a caller that reads the counters is that a restarted task now reports a previous counter of 0 instead of its predecessor's last reading.

`cpu_share` still has to tell a real zero from an unknown one, and that depends on the list rather than on the item. It takes a `refreshed_before` argument, which the processing step fills with `instance->generation > 1`. Since the generation counts refreshes, including the one being closed, a value above 1 means that an earlier snapshot marks the start of the interval. On the very first refresh the argument is false and a previous counter of zero still gives 0. That is right, because those counters reach back to the start of each task and may have wrapped since.

The other guards stay. A current counter of zero, or one equal to the previous counter, still gives 0, and so does an elapsed time of 0. The ceiling of 200 % stays as well, but its comment blames a stale previous value, which is no longer accurate for a reused handle. I reword it to say that the counters and the run time no longer describe the same interval.

With the new lines, the new worker goes from 0 to 300 over 1000 and shows 30 %. The restarted task that stood at 5000 and now reads 300 also shows 30 %, and the one that went from 200 to 900 shows 90 %. A task seen twice under one number is measured as before: 1000 to 1500 over 1000 elapsed remains 50 %.

A test should refresh a list once and expect 0 for every task, then start a busy thread, refresh again and expect a share above 0 with `counter_previous` equal to 0. It should then join that thread, start the same object again, let it run and refresh once more. There it should expect `counter_previous` to be 0 again and the list to hold one item for that handle. A thread that stays alive across two refreshes should still have the earlier reading as its previous counter. The exact percentages depend on the simulated clock, so the counters are the firmer thing to compare.

@@ -3,7 +3,9 @@
  * the scheduler, snapshots every task, and finds or adds an item keyed by the task handle, through
  * a hash map with a vector that keeps the order. It stamps each item it sees with a new
  * generation; process then drops items with an older stamp and computes CPU shares from the change
- * in each run-time counter against the change in total run time.
+ * in each run-time counter against the change in total run time. A handle can come back with another
+ * task behind it, so the table also remembers the scheduler's task number and counts from zero when
+ * that number changes.
  */
 #include "orvo/core/thread_list.h"
 
@@ -22,10 +24,18 @@
 #include "orvo_hal_interrupt.h"
 #include "task.h"
 
+// What the table keeps for a task handle: the public item and what only the list needs to know.
+struct OrvoThreadListEntry {
+    OrvoThreadListItem* item;  // the same pointer as in the list's `items`
+    // The scheduler's number of the task the counters belong to, 0 before the first refresh. A thread
+    // that is started again has the same handle but a new number.
+    UBaseType_t task_number;
+};
+
 struct OrvoThreadList {
     std::vector<OrvoThreadListItem*, orvo::Allocator<OrvoThreadListItem*>> items;  // in order of first sight
-    std::unordered_map<uintptr_t, OrvoThreadListItem*, std::hash<uintptr_t>, std::equal_to<uintptr_t>,
-                       orvo::Allocator<std::pair<const uintptr_t, OrvoThreadListItem*>>>
+    std::unordered_map<uintptr_t, OrvoThreadListEntry, std::hash<uintptr_t>, std::equal_to<uintptr_t>,
+                       orvo::Allocator<std::pair<const uintptr_t, OrvoThreadListEntry>>>
         search;
     uint32_t runtime_previous;
     uint32_t runtime_current;
@@ -37,15 +47,41 @@
 
 namespace {
 
-// Example: counters going from 1000 to 1500 over 1000 elapsed give 50%. A zero counter on either
-// side, which is the case on an item's first refresh, gives 0.
-float cpu_share(const OrvoThreadListItem& item, uint32_t elapsed) {
-    if (!item.counter_previous || !item.counter_current || item.counter_previous == item.counter_current)
-        return 0;
+// Example: counters going from 1000 to 1500 over 1000 elapsed give 50%.
+// A previous counter of zero is a real starting point only when an earlier refresh exists
+// (`refreshed_before`): the task then started, or first ran, within the interval, and going from 0 to
+// 300 over 1000 elapsed gives 30%. On the list's first refresh the counters reach back to the start of
+// each task instead, so a previous counter of zero gives 0.
+float cpu_share(const OrvoThreadListItem& item, uint32_t elapsed, bool refreshed_before) {
+    if (!item.counter_previous && !refreshed_before) return 0;
+    if (!item.counter_current || item.counter_previous == item.counter_current) return 0;
     if (!elapsed) return 0;
     const float share = static_cast<float>(item.counter_current - item.counter_previous) / elapsed * 100.0f;
-    // Beyond 200 % the counter wrapped or the previous value is stale.
+    // Beyond 200 % the counters and the run time no longer describe the same interval.
     return share > 200.0f ? 0 : share;
+}
+
+// The key is the thread address. A new item is zeroed by calloc, so its generation and counters
+// start at 0. The reference stays valid until the entry is erased.
+OrvoThreadListEntry& find_or_add(OrvoThreadList& list, OrvoThread* thread) {
+    const auto key = reinterpret_cast<uintptr_t>(thread);
+    auto found = list.search.find(key);
+    if (found != list.search.end()) return found->second;
+    auto* item = static_cast<OrvoThreadListItem*>(calloc(1, sizeof(OrvoThreadListItem)));
+    list.items.push_back(item);
+    return list.search.emplace(key, OrvoThreadListEntry{item, 0}).first->second;
+}
+
+// The last counter becomes the previous one, which gives process the difference for cpu_share. When
+// the handle now belongs to another task, the last counter says nothing about it: the new task
+// counted from zero.
+// Example: an entry at 5000 for task 7 that now reads 300 for task 9 goes from 0 to 300.
+void roll_counters(OrvoThreadListEntry& entry, const TaskStatus_t& task) {
+    OrvoThreadListItem* item = entry.item;
+    const bool same_task = entry.task_number == task.xTaskNumber;
+    item->counter_previous = same_task ? item->counter_current : 0;
+    item->counter_current = task.ulRunTimeCounter;
+    entry.task_number = task.xTaskNumber;
 }
 
 }  // namespace
@@ -77,17 +113,10 @@
     return instance->items[position];
 }
 
-// The key is the thread address. A new item is zeroed by calloc, so its generation and counters
-// start at 0.
+// A new item is all zeros until the next refresh fills it.
 OrvoThreadListItem* orvo_thread_list_get_or_insert(OrvoThreadList* instance, OrvoThread* thread) {
     orvo_check(instance);
-    const auto key = reinterpret_cast<uintptr_t>(thread);
-    auto found = instance->search.find(key);
-    if (found != instance->search.end()) return found->second;
-    auto* item = static_cast<OrvoThreadListItem*>(calloc(1, sizeof(OrvoThreadListItem)));
-    instance->items.push_back(item);
-    instance->search.emplace(key, item);
-    return item;
+    return find_or_add(*instance, thread).item;
 }
 
 // Items are erased in place, and `i` advances only when an item is kept, so the item that slides
@@ -108,7 +137,9 @@
             free(item);
             continue;
         }
-        item->cpu = cpu_share(*item, elapsed);
+        // The generation already counts the refresh being closed, so a value above 1 means that an
+        // earlier snapshot marks the start of this interval.
+        item->cpu = cpu_share(*item, elapsed, instance->generation > 1);
         ++i;
     }
 }
@@ -140,7 +171,8 @@
     for (UBaseType_t i = 0; i < taken; ++i) {
         const TaskStatus_t& task = snapshot[i];
         auto* thread = reinterpret_cast<OrvoThread*>(task.xHandle);
-        OrvoThreadListItem* item = orvo_thread_list_get_or_insert(instance, thread);
+        OrvoThreadListEntry& entry = find_or_add(*instance, thread);
+        OrvoThreadListItem* item = entry.item;
         const size_t heap = memmgr_heap_get_thread_memory(task.xHandle);
         item->thread = thread;
         item->app_id = orvo_thread_get_appid(task.xHandle);
@@ -157,10 +189,7 @@
                                   reinterpret_cast<uintptr_t>(task.pxStackBase) + sizeof(StackType_t));
         item->stack_min_free = orvo_thread_get_stack_space(task.xHandle);
         item->state = orvo_thread_state_name(task.eCurrentState);
-        // The last counter becomes the previous one, which gives process the difference for
-        // cpu_share.
-        item->counter_previous = item->counter_current;
-        item->counter_current = task.ulRunTimeCounter;
+        roll_counters(entry, task);
         item->tick = tick;
         item->generation = instance->generation;
     }
